The image getters test spells out the same forced recomputation of the working buffer twice, and the copies disagree: the one before the swap picture checks leaves the force flag set on the stack. Have that sequence stated once, with the flag cleared after each forced run and every check kept.

The test needs a fresh working buffer at two points: in the loop over the preview and stage cases, and again before it compares the sizes of the swap pictures. Both points make p the current stack, set bForceRecompute and call updateCurrentPostProcessing. Only the loop then sets bForceRecompute back to false. The swap section leaves it true while ShowWorkflowDocks(1) and the second pair of swap picture checks run. Nothing there says that the difference is intended, so a reader has to work out whether it matters.

I put the sequence into a local lambda, recompute, defined right after the first run that fills the working buffer. It captures by reference, so it uses the same w and p as the surrounding code. A helper in the fixture would also work, but both uses are in this one test, and a shared helper would suggest a wider need than I see. I keep SetPreviewMode outside the lambda, because the swap section calls ShowWorkflowDocks(4) between choosing the mode and setting the stack, and I do not want to alter that order. The first run stays a plain call, since it does not set the force flag.

For the case with preview true and exposureStage true, the flag goes true, the run happens, and the flag is false before ShowWorkflowDocks(1), both now and afterwards. In the swap section the flag is currently still true when CreateSwapBeforePixmap is called; with the lambda it is false by then. The forced run itself still happens with the flag true, so the buffer that the swap pictures rely on is computed as before.

The one risk is that a later call in the swap section depends on the leftover flag. That is probably not so, because the loop already switches to stage 1 with the flag cleared. The existing size checks for both swap pictures, in stage 4 and in stage 1, cover this, so no new expectation is needed and none is dropped.

@@ -71,6 +71,14 @@
     ASSERT_LT(s->m_iPreviewWidth, 2000);
     CPostProcessing* p = EnterPostProcessing();
     w->updateCurrentPostProcessing();  // fills the working buffer
+    // Makes p the current stack and recomputes the working buffer at the
+    // current mode's size (stage 4); the force flag is on for that run alone.
+    const auto recompute = [&] {
+        w->Document().m_pStack = p;
+        p->bForceRecompute = true;
+        w->updateCurrentPostProcessing();
+        p->bForceRecompute = false;
+    };
 
     struct Case {
         bool preview;
@@ -79,10 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("preview %1, exposure stage %2").arg(c.preview).arg(c.exposureStage).toStdString());
         CProgramSettings::Instance()->SetPreviewMode(c.preview);
-        w->Document().m_pStack = p;
-        p->bForceRecompute = true;
-        w->updateCurrentPostProcessing();  // the working buffer at the mode's size; stage 4
-        p->bForceRecompute = false;
+        recompute();
         if (c.exposureStage) w->ShowWorkflowDocks(1);
         ASSERT_EQ(w->IsExposureStage(), c.exposureStage);
         const int expW = c.preview ? s->m_iPreviewWidth : 2000, expH = c.preview ? s->m_iPreviewHeight : 1500;
@@ -110,9 +115,7 @@
     // master otherwise; after is the working buffer.
     CProgramSettings::Instance()->SetPreviewMode(true);
     w->ShowWorkflowDocks(4);
-    w->Document().m_pStack = p;
-    p->bForceRecompute = true;
-    w->updateCurrentPostProcessing();
+    recompute();
     EXPECT_EQ(w->CreateSwapBeforePixmap().size(), PreviewSize());
     EXPECT_EQ(w->CreateSwapAfterPixmap().size(), PreviewSize());
     w->ShowWorkflowDocks(1);
